The failure checks for the file writer all sit in one test, so the first one that goes wrong hides the rest. Three of them, writing after a failed open, a blank location and mode 1, never check that the error names `oFILES.clManejo`. Setup is weak too: a seed file that cannot be written does not stop its test, and an unusable temporary folder goes unnoticed. Make each failure report on its own with its source checked, and make setup problems fail as setup problems. Also cover that a missing folder is not created and that mode 1 leaves an existing file alone.

The test called `failures` walks one writer through four situations in a row: a location in a folder that does not exist, a call to `Escribir` after that failed open, a location made only of blanks, and mode 1. QtTest's `QCOMPARE`, `QVERIFY` and `QFAIL` return from the current function when they fail. The first mismatch therefore ends the whole sequence, and whatever comes later is not run.

Suppose the missing-folder open raised an error with an unexpected description. Under the present lines the test stops there, and the report says nothing about the blank location or mode 1. Somebody fixing the component learns about those only on the next run. When each situation has its own slot, the same fault marks one test as failed, and the other situations still give their own answer.

The depth of the checks is also uneven. The `Escribir` case compares only the description. The blank-location case compares the number and the description. The mode 1 case uses `QVERIFY_THROWS_EXCEPTION`, which accepts any `AppError` at all. The comment at the top says that failures carry the component's source name, so these three cases should hold the component to that.

A concrete input shows the gap. If the blank location `"  "` raised `kFileNotFound` with the right text but with an empty source, the present checks would pass, because `source()` is not read in that block. With the comparison against `oFILES.clManejo` in place, the same error fails and QtTest prints both values.

The second weakness is in the setup. `put` uses `QVERIFY` inside a helper, and its own comment admits that a failure returns from the helper only. The calling test then carries on without its seed file and can add a confusing second symptom. The helper also ignores the result of `file.write(bytes)`, so a short write is not recorded at all.

That silent case matters most in `modeTwoReplacesALongerFile`. Its seed is 1000 bytes, so that an overwrite in place would leave a tail after `nuevo`. If only 3 of those bytes reached the disk, the old file would be shorter than the new text, and the comparison with `nuevo` could pass without testing a longer file. With the result checked, 3 is compared with 1000, `put` returns false, and the test stops at the seed.

I make `put` return a bool and let each caller wrap it in `QVERIFY`, because only a macro expanded in the test itself can end that test. The value has to include `flush()`, since `QFile` buffers its writes and `write` can report the full size before the system has accepted the data. I mark the function `[[nodiscard]]`, so that a future caller who forgets the `QVERIFY` gets a compiler warning. The file already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, so C++17 is available.

The temporary folder has a similar problem. Each test creates a `QTemporaryDir` and goes straight to `filePath` without asking whether the folder was made. An invalid `QTemporaryDir` gives an empty path, so the writer would probably complain about a missing location, and the report would blame the component for a problem of the machine.

I could repeat an `isValid()` check in every test, but splitting the failure cases creates more tests and therefore more copies to forget. QtTest already calls a slot named `init` before each test function and does not run that function when `init` fails. Creating the folder there gives one place for the check, and `errorString()` puts the system's reason into the report. Each assignment to the member also destroys the previous `QTemporaryDir`, so no test sees files from an earlier one.

For the failure cases I considered a shared helper that takes a callable and the expected number, source and text. It would shorten the blocks, but its macros would return only from the helper, which is the same trap that `put` has today. It would also need optional arguments, because I do not know the number for every case. The `try` and `catch` form that the test already uses keeps the failing line inside the test, so I stay with it.

Splitting must not lose what the long sequence covers by accident. At present the blank location is set on a writer whose open has just failed, which shows that the new location replaces the earlier one. The separate blank-location test therefore begins with the same failed open on `no/existe/reporte.xls` and then sets the blanks. The `Escribir` test likewise makes its own failed open first, because its message names that location.

Two neighbouring facts are cheap to pin down now. After the missing-folder error the temporary folder should still be empty: the open fails precisely because the parents do not exist, so they must not have been created on the way. For mode 1 the present check covers only an absent file. The more harmful mistake would be to refuse the mode after touching a file that is already there, so a second test seeds `anterior` and expects `anterior` afterwards.

I leave some values open on purpose. The present lines give no number for the `Escribir` error and neither a number nor a text for mode 1, and guessing them would fix details that nobody has stated here. For mode 1 I ask for the component's source and a description that is not empty, which is what the opening comment promises. The exact number and wording still have to be checked in the component before a test could hold them.

The bytes that the writing tests expect do not need to move, and neither does the order in which those tests call the writer. In `nothingHalfWritten` only the origin of the folder and the handling of the seed differ, and the folder listing still has to contain just `reporte.xls`. The component itself needs no work, since every new expectation follows from the comments and checks that are already here.

@@ -5,7 +5,8 @@
  * and replaces a longer file, and mode 8 appends to what is already there. Until Cerrar_Archivo
  * the target keeps its old contents. A writer released without closing leaves the old file and no
  * other file in the folder. Failures raise AppError carrying a number, the component's source name
- * and a description.
+ * and a description. Each test gets a new, empty folder, and each failure has a test of its own, so
+ * one that goes wrong does not hide the others.
  */
 #include "external/ComponentRegistry.h"
 #include "external/FileWriterComponent.h"
@@ -14,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -25,13 +28,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Seeds a file before a test. A failing QVERIFY here records the failure and returns from this
-// helper only, not from the calling test.
-void put(const QString &path, const QByteArray &bytes)
+// Seeds a file before a test and tells whether every byte was written. Callers wrap the call in
+// QVERIFY, because only a QVERIFY in the test itself ends that test. The flush is part of the
+// answer, since QFile may accept bytes into its buffer that the system then refuses.
+[[nodiscard]] bool put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Each call makes a new writer from the registry by its component name, so no test shares a
@@ -46,10 +49,17 @@
 class clManejoTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // QtTest calls this before each test and does not run the test when it fails, so a folder that
+    // cannot be made is reported with the system's reason and not as a fault of the writer.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     void writesTheTextUnchangedAsUtf8()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("reporte.xls"));
+        const QString path = m_dir->filePath(QStringLiteral("reporte.xls"));
         auto file = writer();
         file->setUbicacion_Archivo(path);
         file->Abrir_Archivo(2);
@@ -65,11 +75,10 @@
 
     void modeTwoReplacesALongerFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("reporte.xls"));
+        const QString path = m_dir->filePath(QStringLiteral("reporte.xls"));
         // The old file is 1000 bytes, longer than what is written, so writing over it in place
         // would leave a tail of 'x' after "nuevo".
-        put(path, QByteArray(1000, 'x'));
+        QVERIFY(put(path, QByteArray(1000, 'x')));
         auto file = writer();
         file->setUbicacion_Archivo(path);
         file->Abrir_Archivo(2);
@@ -80,11 +89,10 @@
 
     void modeEightAppends()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        const QString path = m_dir->filePath(QStringLiteral("log.txt"));
         // The seeded line ends in LF, so the appended text must follow it directly, giving exactly
         // "uno\ndos\n".
-        put(path, "uno\n");
+        QVERIFY(put(path, "uno\n"));
         auto file = writer();
         file->setUbicacion_Archivo(path);
         file->Abrir_Archivo(8);
@@ -95,9 +103,8 @@
 
     void nothingHalfWritten()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("reporte.xls"));
-        put(path, "anterior");
+        const QString path = m_dir->filePath(QStringLiteral("reporte.xls"));
+        QVERIFY(put(path, "anterior"));
         {
             auto file = writer();
             file->setUbicacion_Archivo(path);
@@ -111,16 +118,15 @@
         QCOMPARE(contents(path), QByteArray("anterior"));
         // Only the target is listed in the folder, so whatever held the unclosed text was removed
         // when the writer was destroyed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("reporte.xls")));
-    }
-
-    void failures()
-    {
-        QTemporaryDir dir;
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList(QStringLiteral("reporte.xls")));
+    }
+
+    void openFailsWhenTheFolderIsMissing()
+    {
         auto file = writer();
         // The parent folders do not exist, so the open fails with kFileAccess and not
         // kFileNotFound.
-        const QString missingFolder = dir.filePath(QStringLiteral("no/existe/reporte.xls"));
+        const QString missingFolder = m_dir->filePath(QStringLiteral("no/existe/reporte.xls"));
         file->setUbicacion_Archivo(missingFolder);
         try {
             file->Abrir_Archivo(2);
@@ -134,6 +140,16 @@
                                                     .arg(missingFolder)),
                      qPrintable(e.description()));
         }
+        // The missing parents are not created on the way to the error.
+        QVERIFY(QDir(m_dir->path()).isEmpty());
+    }
+
+    void writingAfterAFailedOpenIsRefused()
+    {
+        auto file = writer();
+        const QString missingFolder = m_dir->filePath(QStringLiteral("no/existe/reporte.xls"));
+        file->setUbicacion_Archivo(missingFolder);
+        QVERIFY_THROWS_EXCEPTION(AppError, file->Abrir_Archivo(2));
         try {
             // After the failed open, Escribir raises its own error naming the same location
             // instead of writing.
@@ -142,7 +158,16 @@
         } catch (const AppError &e) {
             QCOMPARE(e.description(),
                      QStringLiteral("El archivo \"%1\" no está abierto para escribir").arg(missingFolder));
-        }
+            QCOMPARE(e.source(), QStringLiteral("oFILES.clManejo"));
+        }
+    }
+
+    void blankLocationCountsAsNone()
+    {
+        auto file = writer();
+        // The writer has already failed on another location, so the blanks must replace that one.
+        file->setUbicacion_Archivo(m_dir->filePath(QStringLiteral("no/existe/reporte.xls")));
+        QVERIFY_THROWS_EXCEPTION(AppError, file->Abrir_Archivo(2));
         // A location made only of blanks counts as none given: it raises kFileNotFound before any
         // file is touched.
         file->setUbicacion_Archivo(QStringLiteral("  "));
@@ -151,14 +176,42 @@
             QFAIL("no error");
         } catch (const AppError &e) {
             QCOMPARE(e.number(), ErrorNumbers::kFileNotFound);
+            QCOMPARE(e.source(), QStringLiteral("oFILES.clManejo"));
             QCOMPARE(e.description(), QStringLiteral("No se indicó la ubicación del archivo a escribir"));
         }
-        file->setUbicacion_Archivo(dir.filePath(QStringLiteral("a.txt")));
+    }
+
+    void modeOneCreatesNoFile()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("a.txt"));
+        auto file = writer();
+        file->setUbicacion_Archivo(path);
         // Mode 1 is refused with an AppError, and the check after it shows that no file was
         // created.
+        try {
+            file->Abrir_Archivo(1);
+            QFAIL("no error");
+        } catch (const AppError &e) {
+            QCOMPARE(e.source(), QStringLiteral("oFILES.clManejo"));
+            QVERIFY(!e.description().isEmpty());
+        }
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void modeOneLeavesAnExistingFile()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("a.txt"));
+        QVERIFY(put(path, "anterior"));
+        auto file = writer();
+        file->setUbicacion_Archivo(path);
         QVERIFY_THROWS_EXCEPTION(AppError, file->Abrir_Archivo(1));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a.txt"))));
-    }
+        // The refusal comes without emptying or replacing what was there.
+        QCOMPARE(contents(path), QByteArray("anterior"));
+    }
+
+private:
+    // The folder of the running test, made anew by init().
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 QTEST_GUILESS_MAIN(clManejoTest)
